EntryTotalsTest writes and checks entries for company '01' alone. Totals that mix companies, or that look up a header by document and number without its company, would therefore pass every check. The cost of a line is worked from one company's entries, so this matters.

A second company that shares document numbers with '01' should go through the same sequence. Its totals should be compared with its own lines and stay put while only '01' changes. Cover a changed document type, headers and lines crossing companies, and an upgrade with history in both companies.

The totals are kept per company: ENTRADASPRODUCTO has an EMPRESA column, and EntryTotals::before takes the company as its first argument. The fixture never exercises that dimension. header and line put '01' straight into the INSERT text, and expectSameAsTheLines filters the view on EMPRESA = '01' and asks for the totals of '01'. With one company in the database, a total that ignores the company and one that respects it give the same figures.

The blind spot is easy to show with numbers. Right after the step with entries, issues, a zero line and a line without value, item 5 before 2026-01-20 10:30 counts 10 units worth 800 from EA 1 and 2 units worth 150 from EA 4, so 12 and 950. A broken reader that forgets the company also returns 12 and 950 today. If company '02' holds an EA 4 dated 2026-01-10 with 20 units of item 5 worth 1500, the correct answer for '01' is still 12 and 950, while the broken reader returns 32 and 2450 and the comparison fails.

The second company has to exist before the sequence starts, not only in a separate test at the end. A trigger that finds a header by DOCUMENTO and CONSECUTIVO alone goes wrong only when another company owns the same pair. I therefore seed '02' in a first step of its own, and every later step then runs against a database where such a pair can exist.

The choice of numbers needs care, because the early statements of the sequence name no company. If '02' had an EA 1, an UPDATE on EA 1 would change both companies and blur what that step is about. I give '02' EA 4, 11, 13 and 20 and SA 7. These are mostly the numbers that documents of '01' take later, so each of those renumberings lands on a pair the other company already uses, and the early statements still reach '01' only.

Two later steps do touch shared numbers: one deletes line 1 of EA 11, and the other deletes EA 13 with its lines. Those statements must name company '01', otherwise they would silently remove the twins in '02'. The refused INSERT under EA 20 already names '01', and it becomes a stricter case. A header EA 20 now exists in '02', so the key has to refuse the line because the company differs, not merely because the number is unknown.

For the helpers, a trailing company argument that defaults to "01" is the smallest change. The calls already in the sequence keep their meaning, and only the calls for '02' say so. A second pair of helpers would duplicate the INSERT text, and a mutable current company in the fixture would make each step depend on state set somewhere else.

expectSameAsTheLines gets an outer loop over both companies and binds EMPRESA as a parameter. The failure message must name the company as well, since item and date alone no longer identify the failing figure. The tolerances and the list of dates stay as they are, so nothing that is checked for '01' today becomes weaker.

Comparing with the view is not quite enough to prove isolation. A stored row of '02' could be shifted between periods in a way that the sampled dates do not reveal. stored therefore takes a company, and the loop keeps one snapshot for each. A step flagged sameTotals must leave the rows of '01' identical, and a step that does not declare that it writes to '02' must leave the rows of '02' identical. Together the two comparisons still cover both companies for the flagged steps.

The new steps follow the three key columns that the trigger text in SetUp tests. CONSECUTIVO changes are already covered, but DOCUMENTO and EMPRESA changes are not. Turning EA 20 into SA 20 keeps its lines and its date, so it belongs with the steps that leave the stored totals identical. Moving SA 20 from '01' to '02' then has to take 6 units worth 600 out of one company and put them into the other, although the date does not change.

Harder combinations follow. EA 4 of '02' moves to '01' as EA 14 and takes the date 2026-03-01 in one statement, which changes company, number and month at once. A single line also changes company: line 9 of EA 11 in '01' goes to EA 11 in '02', which has a different date, so its 4 units must be counted from the date of the other header. The LINEA value 9 is free there, because that document holds only line 1.

One more step deliberately names no company. It sets the quantity of SA 7 to 4 and then its date to 2026-01-01 in both companies at once. In '01' the line goes from 5 to 4 units, and in '02' it turns from an issue of 6 into an entry of 4. Per-row triggers should handle this, but a rule that remembers something between rows could attach one company's figures to the other.

The last step deletes all that '02' has, lines before headers because the key refuses a header that still has lines. After that I check that no row of ENTRADASPRODUCTO for '02' has a quantity or value other than zero. I phrase it that way, and do not demand that no row exists at all, because that is the part which clearly follows from the rule that totals equal the lines. The amounts of '02' are whole numbers, so an exact comparison with zero is safe.

The upgrade test has the same gap, since its history belongs to '01' alone. I add an EA 1 for '02' dated 2026-02-10 with 3 units worth 210, and an EA 2 dated 2025-12-30 with 2 units worth 130. Before 2026-03-05 company '02' must then give 5 and 340, and before 2026-02-01 it must give 2 and 130. The existing expectation of 8 and 640 for '01' becomes sharper without being touched, because a backfill that groups without the company would now return 13 and 980.

One assumption remains: that the schema accepts '02' without a row in some company table. The tests already write '01' without seeding anything of that kind in these places, so it probably holds, but it should be confirmed on the first build. Because the suite is parameterised, the new steps run under both trigger orders. That matters most for the company changes, where the order in which header and lines move decides which header a line trigger finds.

@@ -52,21 +52,21 @@
                   "END");
     }
 
-    // Every header is for company '01' and warehouse 1; a null QVariant for fecha stores a header
-    // with no date.
-    void header(const char* doc, int number, const QVariant& fecha) {
-        s.execute("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA) VALUES ('01', ?, "
+    // Every header is for warehouse 1, and for company '01' unless the call names another; a null
+    // QVariant for fecha stores a header with no date.
+    void header(const char* doc, int number, const QVariant& fecha, const char* empresa = "01") {
+        s.execute("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA) VALUES (?, ?, "
                   "?, 1, ?)",
-                  {doc, number, fecha});
+                  {empresa, doc, number, fecha});
     }
     // A null QVariant for subtotal stores a line without value; the header must already exist,
     // since the refused INSERT in a later step shows that an orphan line is turned away.
     void line(const char* doc, int number, int linea, int producto, double cantidad,
-              const QVariant& subtotal) {
+              const QVariant& subtotal, const char* empresa = "01") {
         s.execute(
             "INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD, "
-            "SUBTOTAL, BODEGA) VALUES ('01', ?, ?, ?, ?, ?, ?, 1)",
-            {doc, number, linea, producto, cantidad, subtotal});
+            "SUBTOTAL, BODEGA) VALUES (?, ?, ?, ?, ?, ?, ?, 1)",
+            {empresa, doc, number, linea, producto, cantidad, subtotal});
     }
     // A write the key between lines and headers must refuse.
     void refused(const char* sql) {
@@ -82,14 +82,15 @@
         }
     }
 
-    // Every total as stored, for the steps that must leave them exactly as they were.
-    std::vector<std::string> stored() {
+    // Every total of a company as stored, for the steps that must leave them exactly as they were.
+    std::vector<std::string> stored(const char* empresa) {
         // Seventeen significant digits print each double exactly, so two snapshots compare equal
         // only if no stored total moved at all, not just by a rounding.
         std::vector<std::string> out;
         // Sorting by company, item, period and date lines two snapshots up row by row.
         for (const db::Row& r : s.all("SELECT EMPRESA, PRODUCTO, PERIODO, FECHA, CANTIDAD, VALOR FROM "
-                                      "ENTRADASPRODUCTO ORDER BY 1, 2, 3, 4"))
+                                      "ENTRADASPRODUCTO WHERE EMPRESA = ? ORDER BY 1, 2, 3, 4",
+                                      {empresa}))
             out.push_back(QStringLiteral("%1 %2 %3 %4: %5 %6")
                               .arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString(),
                                    r.at(3).toDateTime().toString(Qt::ISODate),
@@ -99,7 +100,8 @@
         return out;
     }
 
-    // Every item and a spread of dates: month starts, inside a month, either side of a time of day.
+    // Both companies, every item and a spread of dates: month starts, inside a month, either side of a
+    // time of day.
     void expectSameAsTheLines(const std::string& step) {
         // The reference counts only rows with positive quantity dated strictly before the moment,
         // so zero lines, issues and rows without a date never count; quantity must match within
@@ -109,16 +111,21 @@
                                    at(2026, 1, 15),     at(2026, 1, 20, 10), at(2026, 1, 20, 10, 30),
                                    at(2026, 1, 20, 11), at(2026, 2, 1),      at(2026, 2, 6),
                                    at(2026, 3, 1),      at(2027, 1, 1)};
-        for (int producto : {5, 6}) {
-            for (const QDateTime& when : dates) {
-                const auto r = s.first("SELECT SUM(CANTIDAD), SUM(SUBTOTAL) FROM MOVIMIENTOGENERALBODEGA "
-                                       "WHERE EMPRESA = '01' AND FECHA < ? AND PRODUCTO = ? AND CANTIDAD > 0",
-                                       {when, producto});
-                const movements::Entries e = totals.before(QStringLiteral("01"), producto, when);
-                const std::string where = step + ", item " + std::to_string(producto) + ", before " +
-                                          when.toString(Qt::ISODate).toStdString();
-                EXPECT_NEAR(r->at(0).toDouble(), e.quantity, 1e-9) << where;
-                EXPECT_NEAR(r->at(1).toDouble(), e.value, 1e-6) << where;
+        for (const char* empresa : {"01", "02"}) {
+            for (int producto : {5, 6}) {
+                for (const QDateTime& when : dates) {
+                    const auto r =
+                        s.first("SELECT SUM(CANTIDAD), SUM(SUBTOTAL) FROM MOVIMIENTOGENERALBODEGA "
+                                "WHERE EMPRESA = ? AND FECHA < ? AND PRODUCTO = ? AND CANTIDAD > 0",
+                                {empresa, when, producto});
+                    const movements::Entries e =
+                        totals.before(QString::fromLatin1(empresa), producto, when);
+                    const std::string where = step + ", company " + empresa + ", item " +
+                                              std::to_string(producto) + ", before " +
+                                              when.toString(Qt::ISODate).toStdString();
+                    EXPECT_NEAR(r->at(0).toDouble(), e.quantity, 1e-9) << where;
+                    EXPECT_NEAR(r->at(1).toDouble(), e.value, 1e-6) << where;
+                }
             }
         }
     }
@@ -130,14 +137,34 @@
     struct Step {
         const char* what;
         std::function<void(db::Session&)> run;
-        bool sameTotals = false; // the document keeps its lines and its date: nothing to move
+        bool sameTotals = false;   // the document keeps its lines and its date: nothing to move
+        bool touchesOther = false; // the step writes to company '02', which otherwise must not change
     };
     const std::vector<Step> steps = {
+        {"documents of a second company",
+         [this](db::Session&) {
+             // Numbers that documents of '01' have or are given later, so that a header looked up
+             // without its company is the wrong one. The steps on EA 1, 2 and 3 and on SA 1 name no
+             // company, so '02' has no document under those numbers.
+             header("EA", 4, at(2026, 1, 10), "02");
+             line("EA", 4, 1, 5, 20, 1500, "02");
+             line("EA", 4, 2, 6, 9, 810, "02");
+             header("EA", 11, at(2026, 1, 20, 10, 30), "02");
+             line("EA", 11, 1, 5, 7, 560, "02");
+             header("EA", 13, QVariant(), "02");
+             line("EA", 13, 1, 6, 8, 640, "02");
+             header("EA", 20, at(2026, 2, 3), "02");
+             line("EA", 20, 1, 5, 3, 270, "02");
+             header("SA", 7, at(2026, 2, 5), "02");
+             line("SA", 7, 1, 5, -6, 480, "02");
+         },
+         false,
+         true},
         {"entries, issues, a zero line and a line without value",
          [this](db::Session&) {
-             // After this step, item 5 before at(2026, 1, 20, 10, 30) counts EA 1 (10, 800) and EA
-             // 4 (2, 150): the zero line, the issue, the header dated exactly at that moment and
-             // the undated EA 3 are all left out.
+             // After this step, item 5 of company '01' before at(2026, 1, 20, 10, 30) counts EA 1 (10,
+             // 800) and EA 4 (2, 150): the zero line, the issue, the header dated exactly at that
+             // moment and the undated EA 3 are all left out.
              header("EA", 1, at(2026, 1, 10));
              line("EA", 1, 1, 5, 10, 800);
              line("EA", 1, 2, 6, 3, QVariant());
@@ -214,11 +241,11 @@
          }},
         {"a line deleted; a header with lines and a line without its header are refused",
          [this](db::Session& s) {
-             // Header EA 20 does not exist yet, so the orphan insert is refused along with
-             // deleting EA 13 while it still has lines.
-             s.execute(
-                 "DELETE FROM MOVIMIENTODETALLE WHERE DOCUMENTO = 'EA' AND CONSECUTIVO = 11 AND LINEA = 1");
-             refused("DELETE FROM MOVIMIENTO WHERE DOCUMENTO = 'EA' AND CONSECUTIVO = 13");
+             // Only company '02' has a header EA 20 so far, so the orphan insert into '01' is
+             // refused along with deleting EA 13 while it still has lines.
+             s.execute("DELETE FROM MOVIMIENTODETALLE WHERE EMPRESA = '01' AND DOCUMENTO = 'EA' "
+                       "AND CONSECUTIVO = 11 AND LINEA = 1");
+             refused("DELETE FROM MOVIMIENTO WHERE EMPRESA = '01' AND DOCUMENTO = 'EA' AND CONSECUTIVO = 13");
              refused("INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, "
                      "CANTIDAD, SUBTOTAL, BODEGA) VALUES ('01', 'EA', 20, 1, 5, 6, 600, 1)");
          }},
@@ -226,8 +253,10 @@
          [this](db::Session& s) {
              // Lines go before their header because a header with lines cannot be deleted, and the
              // new header is written before its line for the same key.
-             s.execute("DELETE FROM MOVIMIENTODETALLE WHERE DOCUMENTO = 'EA' AND CONSECUTIVO = 13");
-             s.execute("DELETE FROM MOVIMIENTO WHERE DOCUMENTO = 'EA' AND CONSECUTIVO = 13");
+             s.execute("DELETE FROM MOVIMIENTODETALLE WHERE EMPRESA = '01' AND DOCUMENTO = 'EA' "
+                       "AND CONSECUTIVO = 13");
+             s.execute("DELETE FROM MOVIMIENTO WHERE EMPRESA = '01' AND DOCUMENTO = 'EA' "
+                       "AND CONSECUTIVO = 13");
              header("EA", 20, at(2026, 1, 15));
              line("EA", 20, 1, 5, 6, 600);
          }},
@@ -240,17 +269,69 @@
                  line("EA", 21, i, 6, 10.0 / 3.0, 1000.0 / 3.0);
              s.execute("DELETE FROM MOVIMIENTODETALLE WHERE DOCUMENTO = 'EA' AND CONSECUTIVO = 21");
          }},
+        {"a document given another type",
+         [](db::Session& s) {
+             s.execute("UPDATE MOVIMIENTO SET DOCUMENTO = 'SA' WHERE EMPRESA = '01' AND DOCUMENTO = 'EA' "
+                       "AND CONSECUTIVO = 20");
+         },
+         true},
+        {"a document moved to the other company",
+         [](db::Session& s) {
+             // The date stays, but the 6 units and 600 leave '01' and count in '02'.
+             s.execute("UPDATE MOVIMIENTO SET EMPRESA = '02' WHERE EMPRESA = '01' AND DOCUMENTO = 'SA' "
+                       "AND CONSECUTIVO = 20");
+         },
+         false,
+         true},
+        {"moved to the other company, renumbered and re-dated at once",
+         [](db::Session& s) {
+             // '01' has an EA 4 of its own, which must keep its lines and its date.
+             s.execute("UPDATE MOVIMIENTO SET EMPRESA = '01', CONSECUTIVO = 14, FECHA = ? "
+                       "WHERE EMPRESA = '02' AND DOCUMENTO = 'EA' AND CONSECUTIVO = 4",
+                       {at(2026, 3, 1)});
+         },
+         false,
+         true},
+        {"a line moved to the same document of the other company",
+         [](db::Session& s) {
+             // Both companies have an EA 11, with different dates: the line takes the other one's.
+             s.execute("UPDATE MOVIMIENTODETALLE SET EMPRESA = '02' WHERE EMPRESA = '01' "
+                       "AND DOCUMENTO = 'EA' AND CONSECUTIVO = 11 AND LINEA = 9");
+         },
+         false,
+         true},
+        {"documents of both companies changed by one statement",
+         [](db::Session& s) {
+             // SA 7 is an entry in '01' and an issue in '02' until the first statement.
+             s.execute("UPDATE MOVIMIENTODETALLE SET CANTIDAD = 4 WHERE DOCUMENTO = 'SA' "
+                       "AND CONSECUTIVO = 7");
+             s.execute("UPDATE MOVIMIENTO SET FECHA = ? WHERE DOCUMENTO = 'SA' AND CONSECUTIVO = 7",
+                       {at(2026, 1, 1)});
+         },
+         false,
+         true},
+        {"every document of the other company deleted",
+         [](db::Session& s) {
+             s.execute("DELETE FROM MOVIMIENTODETALLE WHERE EMPRESA = '02'");
+             s.execute("DELETE FROM MOVIMIENTO WHERE EMPRESA = '02'");
+         },
+         false,
+         true},
     };
-    // The snapshot is taken before the transaction opens, so a flagged step is compared against
-    // the committed state of the previous step.
+    // The snapshots are taken before the transaction opens, so a step is compared against the
+    // committed state of the previous step.
     for (const Step& step : steps) {
-        const auto before = stored();
+        const auto before = stored("01");
+        const auto otherBefore = stored("02");
         db::Transaction t(s);
         step.run(s);
         t.commit();
         expectSameAsTheLines(step.what);
         if (step.sameTotals) {
-            EXPECT_EQ(before, stored()) << step.what;
+            EXPECT_EQ(before, stored("01")) << step.what;
+        }
+        if (!step.touchesOther) {
+            EXPECT_EQ(otherBefore, stored("02")) << step.what;
         }
     }
     // Nothing was left behind by a renumbering: every line is under a header.
@@ -259,6 +340,10 @@
     // Emptied totals are gone, not left as remainders; the year keeps what is left in it.
     EXPECT_EQ(0, s.scalar("SELECT COUNT(*) FROM ENTRADASPRODUCTO WHERE PERIODO <> 'A' AND FECHA < ?",
                           {at(2025, 11, 1)})
+                     .toInt());
+    // Company '02' ends without a document, so none of its periods may still count anything.
+    EXPECT_EQ(0, s.scalar("SELECT COUNT(*) FROM ENTRADASPRODUCTO WHERE EMPRESA = '02' "
+                          "AND (CANTIDAD <> 0 OR VALOR <> 0)")
                      .toInt());
     // The 2025 yearly total keeps EA 4's 2 units of item 5 and 1 of item 6, giving 3, while the
     // thirds of EA 21 added and removed in June leave no remainder.
@@ -297,6 +382,21 @@
     s.execute("INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD, "
               "SUBTOTAL, "
               "BODEGA) VALUES ('01', 'EA', 1, 2, 5, -2, 160, 1)");
+    // Company '02' has an EA 1 of its own and an entry of the year before, for the same item.
+    const struct {
+        int number;
+        QDateTime fecha;
+        int cantidad;
+        int subtotal;
+    } others[] = {{1, at(2026, 2, 10), 3, 210}, {2, at(2025, 12, 30), 2, 130}};
+    for (const auto& other : others) {
+        s.execute("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA) VALUES ('02', "
+                  "'EA', ?, 1, ?)",
+                  {other.number, other.fecha});
+        s.execute("INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, "
+                  "CANTIDAD, SUBTOTAL, BODEGA) VALUES ('02', 'EA', ?, 1, 5, ?, ?, 1)",
+                  {other.number, other.cantidad, other.subtotal});
+    }
     schema::inventoryUpgrader().upgrade(s);
 
     movements::EntryTotals totals(s);
@@ -306,6 +406,14 @@
     EXPECT_DOUBLE_EQ(8, later.quantity);
     EXPECT_DOUBLE_EQ(640, later.value);
     EXPECT_DOUBLE_EQ(0, totals.before(QStringLiteral("01"), 5, at(2026, 3, 4)).quantity);
+
+    // The other company's history is totalled apart, each entry from its own date.
+    const movements::Entries both = totals.before(QStringLiteral("02"), 5, at(2026, 3, 5));
+    EXPECT_DOUBLE_EQ(5, both.quantity);
+    EXPECT_DOUBLE_EQ(340, both.value);
+    const movements::Entries yearBefore = totals.before(QStringLiteral("02"), 5, at(2026, 2, 1));
+    EXPECT_DOUBLE_EQ(2, yearBefore.quantity);
+    EXPECT_DOUBLE_EQ(130, yearBefore.value);
 }
 
 } // namespace
